The session list live test can pass for a write that the list never followed. A step counts as followed once the delegate received any batch, yet the list also reports batches that remove and add nothing. With such a batch and unchanged sections, the check finds no fault. A step should pass only when its write really moved fragments. The two creation steps on day 9 should also state what the list must hold afterwards, and a write outside the query's period should be shown to move nothing.

expectReplayMatches takes the batches that the delegate recorded since the last check, replays them on `previous`, compares the result with the list's sections and returns `delegate->batches.size()`. The test then requires at least 1 from that return value, for example after "created on a new day" and "created on the same day". The requirement is there to show that the write reached the list, because the comparison alone cannot show it: if nothing was replayed and nothing changed, both sides are equal.

The size of the record is the wrong measure for that. SessionFetchedResultsController3 documents that the end of a batch tells the delegate even when both lists are empty. A batch with empty `deleted` and `inserted` therefore raises the returned number exactly as a batch with real places does, although it says nothing about the write.

Take the entry from 18:00 to 19:00 on day 9 and suppose that the list wrongly ignores it but still closes one batch with nothing in it. At present the replay leaves the copy of `previous` alone, the list has not changed either, the comparison succeeds and the function returns 1, so the EXPECT_GE passes. If I count only batches with at least one removed or added place, the same situation returns 0 and the step fails. When the list works, the batch carries the inserted place, and the count is at least 1 under either rule.

I therefore make the function count, inside the replay loop, the batches whose `deleted` or `inserted` is not empty, and return that count. The alternative is to have the recording delegate drop empty batches, but the delegate is declared in the shared fixture header, and its stated job is to record every change batch. It is better that this check interprets the record than that the record loses information. Counting in the function also repairs every step that compares the return value with 1, without touching those calls.

Another possibility is to return the exact numbers of removed and added places. I decide against it, because an update is reported as a removal plus an addition, and a write may reach the list in more than one batch. Exact totals would then pin how the saves are split up, which is not what this test is about. The lower bound on batches that carry something stays independent of that. The comment above the function has to describe the new meaning of the return value, since it currently speaks of all batches replayed.

The two creation steps on day 9 have a related gap: they compare the list with its own reports, and neither says what the list should contain. After the first creation I expect the text of both sections, day 9 with 08:00 to 09:30 before day 7 with 09:00 to 11:00. After the second I expect the first section to hold two fragments, `late` in front of `morning`, because the list orders a day's fragments latest first. For that second check I compare the fragment objects, which avoids depending on how the text form separates two fragments of one day.

The new count also needs a case where it must be zero. A separate test starts the query at day 6 and creates an entry on day 2 from 09:00 to 10:00, which ends before the period begins. I book it on `build`, which has no listed entry, so the write has no reason to touch a fragment already in the list. The expected result is 0, with no fragments for the new entry and a session count of 1. Whether the store's controller opens a batch for such a write does not matter: with no batch or with an empty one, the answer is 0, whereas the present rule would return 1 for the empty one.

A step with one empty batch and one real batch returns 2 today and will return 1, which still satisfies the lower bound. Empty batches are still replayed, harmlessly, since both inner loops have nothing to visit. The record is still cleared and `previous` is still renewed at the end, so the next check starts from the same base as before.

@@ -12,12 +12,16 @@
 class SessionListLive : public ListFixture {
  protected:
   // Replays the batches recorded since the last check on `previous` and compares with the
-  // list; then starts a new record. Returns the number of batches replayed.
+  // list; then starts a new record. Returns how many of the batches removed or added a fragment.
+  // The list reports a batch even when it moved nothing; such a batch does not show that a write
+  // was followed, so it is not counted.
   std::size_t expectReplayMatches(const char* step) {
     // Failures inside the replay name the step being checked.
     SCOPED_TRACE(step);
     std::vector<SessionsSectionInfo> sections = previous;
+    std::size_t changingBatches = 0;
     for (const auto& batch : delegate->batches) {
+      if (!batch.deleted.empty() || !batch.inserted.empty()) ++changingBatches;
       // Deletions are applied in the order recorded, each index read against the sections as
       // already changed by earlier deletions of the batch. A day emptied by a deletion is removed
       // at once, which shifts later section indices.
@@ -60,12 +64,11 @@
     for (std::size_t s = 0; s < std::min(sections.size(), list->sections().size()); ++s) {
       EXPECT_EQ(*sections[s].objects, *list->sections()[s].objects) << "fragments of section " << s;
     }
-    const std::size_t batches = delegate->batches.size();
     delegate->batches.clear();
     // The list's current sections become the base, so the next check replays only batches recorded
     // from here on.
     previous = list->sections();
-    return batches;
+    return changingBatches;
   }
 
   std::unique_ptr<SessionFetchedResultsController3> list;
@@ -86,8 +89,18 @@
 
   auto morning = runToEnd(provider->createTimeEntry(local(9, 8), local(9, 9, 30), design->objectID(), false, "plan"));
   EXPECT_GE(expectReplayMatches("created on a new day"), 1u);
+  EXPECT_EQ(describe(list->sections()),
+            "2026-03-09: [09 08:00:00-09 09:30:00 none] | "
+            "2026-03-07: [07 09:00:00-07 11:00:00 none]");
   auto late = runToEnd(provider->createTimeEntry(local(9, 18), local(9, 19), build->objectID(), false, std::nullopt));
   EXPECT_GE(expectReplayMatches("created on the same day"), 1u);
+  {
+    // Inside a day the latest fragment comes first.
+    const auto& dayNine = *list->sections().at(0).objects;
+    ASSERT_EQ(dayNine.size(), 2u);
+    EXPECT_EQ(dayNine[0], list->fragments(*late).at(0));
+    EXPECT_EQ(dayNine[1], list->fragments(*morning).at(0));
+  }
   // A running entry that began at 23:00 on day 9, with the clock at 12:00 on day 10, is cut into
   // one part for each day.
   auto running = runToEnd(provider->createTimeEntry(local(9, 23), std::nullopt, build->objectID(), false, std::nullopt));
@@ -123,5 +136,24 @@
   EXPECT_EQ(fresh.sessionsCount(), list->sessionsCount());
 }
 
+// A write that the query does not select moves no fragment, whether or not the list reports a
+// batch for it.
+TEST_F(SessionListLive, CountsNoBatchForAWriteOutsideThePeriod) {
+  auto design = makeTask("Design");
+  auto build = makeTask("Build");
+  makeSession(design, local(7, 9), local(7, 11));
+  context().save();
+  SessionQuery3 query;
+  query.from = local(6, 0);
+  list = makeList(query);
+  previous = list->sections();
+
+  // The new entry ends before the period starts, and its task has no listed entry.
+  auto outside = runToEnd(provider->createTimeEntry(local(2, 9), local(2, 10), build->objectID(), false, std::nullopt));
+  EXPECT_EQ(expectReplayMatches("created before the period"), 0u);
+  EXPECT_TRUE(list->fragments(*outside).empty());
+  EXPECT_EQ(list->sessionsCount(), 1u);
+}
+
 }  // namespace
 }  // namespace chronelle::testing
